When the heap has no memory for a new block, GetMem fails at once, even though the manager may be holding freed blocks for reuse. Those kept blocks are free memory that only the manager can give back, so a request can fail while memory is still to be had. GetMem should return the kept blocks to the heap in that case and fail only if the heap still cannot serve the request. After such a shortage the count of kept blocks drops to zero. Failures that remain should be raised as they are today.

GetMem asks std::malloc for the block exactly once. If the answer is a null pointer, it throws EOutOfMemory on the spot, and the catch clause below takes over. Nothing between the null pointer and the throw looks at FPooledBlocks, the list of freed blocks that the manager keeps for reuse. As far as the heap knows, those blocks are still in use, because the destructor is the place where the whole list is passed to FreeHeapBlock.

That makes the list a private reserve which does not help in the one situation where it matters most. MemoryManager() is never destroyed, so for the engine's own manager the destructor's loop never runs, and kept blocks leave the list only when a request of their own size takes them. A process that has closed a few tables can therefore hold many free pages and still be refused a record buffer or a compression buffer of another size.

The remedy belongs at the point of failure. When the heap refuses, GetMem empties the list into the heap and asks once more, and it throws EOutOfMemory only if the second answer is also null. The alternative is to keep fewer blocks in the first place, but that would weaken the reuse in normal operation to help a rare case. Paying only when malloc has already failed leaves the ordinary path with the same single malloc call as before.

Asking twice means that obtaining a block and writing its size, method byte and two marks must be callable twice. I move those steps unchanged into a local helper, NewHeapBlock, which returns nullptr instead of throwing, so that GetMem decides what a refusal means. Releasing the list also happens in two places now, so the destructor's loop becomes a second helper, FreeKeptBlocks. The MarkLive call stays ahead of FreeHeapBlock there, since a kept block's bytes are probably marked out of bounds for the address sanitizer until then. Both helpers are free functions in the unnamed namespace, so the class declaration does not need to change.

FreeKeptBlocks takes the vector by reference and exchanges it for an empty one before it frees anything. The manager is then never left with pointers to released blocks, and the vector's own storage is released too when the local copy goes out of scope. Calling clear() would keep that capacity allocated, which is the wrong choice when memory is short. The exchange itself allocates nothing, so it is safe to do during a shortage.

Threads need some care. If one thread took the list and freed the blocks outside MMLock, a second thread that was also refused could find the list empty, retry before the blocks had reached the heap, and fail for no good reason. I therefore free the blocks while holding MMLock. For the same reason the second request is made even when the list was empty, because another thread may just have emptied it. The lock is released before malloc is called again, so the second request does not block other threads. Holding the lock during the release delays them, but only when the heap has just refused a request.

Take a manager with 50 kept blocks and a call of GetMem(100000) for which malloc returns null. Under the present lines EOutOfMemory is thrown immediately and all 50 blocks stay in the list. Under the new lines the 50 blocks go back to the heap and malloc is asked again for the same size. If it now succeeds, the caller gets a normal block with its header and marks, and GetPooledBlockCount() answers 0. If it fails again, EOutOfMemory is thrown from the same try block as before, and the count is 0 in that case as well.

With an empty list, the same GetMem(100000) ends in the same exception after two refusals instead of one. A size that fails the validSize test still throws "Invalid block size" before the heap is asked, so a wrong argument never empties the list. There is no guarantee that a large request succeeds after the release, because small blocks returned to the heap need not form one contiguous range. I do not try to predict this from the size and simply let malloc decide.

Callers are affected only through that better chance of success and the emptied list. The page cache loses its ready buffers after a shortage and has to fetch them from the heap again, which is a fair price at that moment. The header's comment says that a kept block goes back to the heap when the manager goes. That remains true, but it is no longer the only occasion, so the comment deserves a sentence the next time the header is touched.

A test needs a heap that really refuses, for example a child process with a limited address space, or a malloc replaced at link time that fails once. It should fill the list, let the first request fail, and check that GetMem returns a usable block, that GetPooledBlockCount() is 0, and that GetTotalMemAllocated() counts just the live blocks. A second case should let both requests fail and check that the error is the one raised today. Running the first case under the address sanitizer would confirm that the blocks are marked live before they are freed.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/foundations/OrvBytes.h"
 #include "engine/foundations/OrvExcept.h"
@@ -59,15 +60,36 @@
   StoreValue<uint32_t>(user - 4, kHeadMark);
 }
 
+// A new live block from the heap, its header and both marks written; nil when the heap has no
+// memory for it.
+uint8_t* NewHeapBlock(int64_t bufferSize) {
+  const int64_t total = bufferSize + kOverhead;
+  auto* raw = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(total) + kLeadPad));
+  if (raw == nullptr) return nullptr;
+  uint8_t* block = raw + kLeadPad;
+  StoreValue<int32_t>(block, static_cast<int32_t>(bufferSize));
+  block[4] = kMethodHeap;
+  StoreValue<uint32_t>(block + 5, kHeadMark);
+  StoreValue<uint32_t>(block + kHeaderSize + bufferSize, kTailMark);
+  return block + kHeaderSize;
+}
+
 void FreeHeapBlock(uint8_t* user) { std::free(user - kHeaderSize - kLeadPad); }
 
-}  // namespace
-
-TOrvMemoryManager::~TOrvMemoryManager() {
-  for (uint8_t* user : FPooledBlocks) {
+// Gives every kept block of the list back to the heap, and the list's own storage with them; the
+// list is empty afterwards.
+void FreeKeptBlocks(std::vector<uint8_t*>& blocks) {
+  const std::vector<uint8_t*> released = std::exchange(blocks, {});
+  for (uint8_t* user : released) {
     MarkLive(user, StoredSize(user));
     FreeHeapBlock(user);
   }
+}
+
+}  // namespace
+
+TOrvMemoryManager::~TOrvMemoryManager() {
+  FreeKeptBlocks(FPooledBlocks);
 }
 
 uint8_t* TOrvMemoryManager::TakePooledBlock(int64_t bufferSize) {
@@ -109,15 +131,19 @@
   }
   try {
     if (!validSize) throw Exception(Format("Invalid block size %d", {bufferSize}));
-    const int64_t total = bufferSize + kOverhead;
-    auto* raw = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(total) + kLeadPad));
-    if (raw == nullptr) throw EOutOfMemory();
-    uint8_t* block = raw + kLeadPad;
-    StoreValue<int32_t>(block, static_cast<int32_t>(bufferSize));
-    block[4] = kMethodHeap;
-    StoreValue<uint32_t>(block + 5, kHeadMark);
-    StoreValue<uint32_t>(block + kHeaderSize + bufferSize, kTailMark);
-    return block + kHeaderSize;
+    uint8_t* user = NewHeapBlock(bufferSize);
+    if (user == nullptr) {
+      // The kept blocks are free memory the heap does not know of: it gets them back and is asked
+      // once more. They are freed under the lock, and the heap is asked again even when none was
+      // kept, so that a thread that finds the list just emptied by another profits as well.
+      {
+        std::lock_guard<std::recursive_mutex> guard(MMLock);
+        FreeKeptBlocks(FPooledBlocks);
+      }
+      user = NewHeapBlock(bufferSize);
+    }
+    if (user == nullptr) throw EOutOfMemory();
+    return user;
   } catch (const Exception& e) {
     if (validSize) {
       std::lock_guard<std::recursive_mutex> guard(MMLock);
